The anonymity tests promise that what a doctor writes anonymously stays anonymous to every other reader, but they check less than that. The circle's feed and post pages are read by one account only. An answer to a writer's handle is checked among an article's comments, but not among a guide's. Extend the tests so that further readers look at the same circle replies, and so that guide comments get the handle checks that article comments have, including an anonymous answer. The existing checks must all stay. Otherwise a leak towards a different reader, or in a guide thread, could pass unnoticed.

The promise under test is broad: anonymous writing must not give its writer away to any other reader. The present cases are narrower. The anonymous feed, the reader's own posts and the post's page are all requested with `kReader`, and the answer to a handle in the circle is also read back through `detail(kReader, post)`. A reply that hides the writer from that one account and exposes him to another would pass.

This matters because circle replies are built per viewer. `DemoCircle` takes the asker's id on these routes and shows a writer his own id when he is the one asking. The handle is therefore chosen for each request, and a mistake in that choice may well show only for some askers. Testing one asker says little about the others, particularly about accounts that take part in the conversation themselves.

The second gap is in the comment threads outside the circle. For an article, the test writes an anonymous comment and a named one, answers the anonymous one by its handle, and examines the result. For a guide, the writer leaves a single anonymous comment, and the list is scanned for marks of him. An answer to a handle never occurs in a guide thread, although such answers are where the addressee's name has to be filled in.

For the readers I add two accounts, "10086" and "10001", as `kMoreReaders`. The first already answers the anonymous writer in the handle test, and the second is the author of the seeded post. They are useful because they are not neutral onlookers: each has a stake in one of the threads. I keep `kReader` as the main reader, so the existing cases stay exactly as they stand.

In the leak test the simplest course is to let the table of cases grow. It becomes a `std::vector<Case>`, and for each further reader I append the feed, the two post pages, the page of the reader's own post and a page of comments. The loop that checks the cases does not change, so every new reply faces the same demands as the old ones. Since a case now has to say who was asking, `route` becomes a `std::string`, and a failure for "10001" reads as "the anonymous feed, for 10001".

I leave notices out of the loop over further readers. Each account has notices of its own, and one that has nothing from this writer would fail the demand that an anonymous name appears in the reply. The feed and the post pages do not have that problem, because the posts and comments in them are the same whoever asks. The table also fetches its notices before the loop starts, so the additional reads cannot disturb them.

The same test also gets a little more material. The reader leaves an anonymous guide comment, and the writer answers it anonymously, using the handle and id the list has just given. He also praises the reader's post. The guide list then holds both a comment and an answer of his, as the article list already does, and the page of the reader's post carries his praise beside his comment.

I make the reader's guide comment anonymous on purpose. `givenAway` searches the whole text of a reply, including a fixed hospital and department. A named comment by the reader would put her own record into the same reply, and if that record shared one of those texts, the test would blame the writer for it. An anonymous comment avoids this and also makes the addressee a handle, which is the harder case.

For the handle checks I prefer one test over both kinds of thread to a second copy of the article checks. A local `Thread` structure holds the place, the theme, who answers and at which level, and two functions, one that writes and one that reads. The body is then the article sequence unchanged in substance, run once for `kArticle` and once for `kGuide`. A copy would be easy to write, but the two versions could drift apart. The functions are held as `std::function`, so `<functional>` is needed.

The answers differ deliberately. In the article thread, "20001" still answers at level "0", under its own name, so the present check keeps its meaning. In the guide thread, `kReader` answers at level "2", anonymously. Both have to call the writer by his anonymous name, and the two rows together cover a named and an anonymous answer without a further dimension in the table.

Take the guide "8" as an example. Today the writer's single call `written(kWriter, kGuide, "2")` produces a comment with a handle, and nobody answers it, so a reply whose `todoc` carried "10088" would never be produced or noticed. In the new test the handle goes out as `toUserid` with the comment's id as `pid`. The answer is read back, its `todoc` name must equal the anonymous `doc` name, and `givenAway` must come back empty. If "10088" appeared anywhere in that answer, it would be listed and the check would fail.

In the circle, take the answer from "10086" to the writer's handle. At present only `kReader` reads that answer, and its `touser` must carry the handle. With the loop over `kMoreReaders`, "10086" and "10001" must see the same nickname and the same handle. If the server gave the answering doctor the real id in that answer, the current lines would stay green and the new ones would fail.

The refusal of an answer to oneself stays with the article alone. Its exact message is known there, and the check still runs after one answer exists, so the count of 1 still shows that nothing was added. A guide probably refuses in the same way, since both kinds of thread use `DemoComments`, but the wording and code there would have to be checked first, so I assert nothing about it. I also check the number of answers before reading the first one, so a missing answer fails clearly instead of through a bad index.

Two assumptions deserve care when this is run. The guide list must put the newest comment first, as the article list does, because both the named and the anonymous comment are found by position. Its ids must also be integers, because the tests read them with `get<int>()`. Guide comments are documented as having the shape of the article ones, so I expect both to hold. The comment above the circle's handle test also needs adjusting, because the named comment and the self-answer now belong to the new test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 
 constexpr const char* kWriter = "10088";  // 陈明
 constexpr const char* kReader = DemoAccounts::kRefusedStudentPid;  // 孙小雨
+// Two more readers: a doctor who answers the writer and the author of the seeded post.
+constexpr const char* kMoreReaders[] = {"10086", "10001"};
 constexpr const char* kPicture = "http://127.0.0.1:4711/demo/uploads/chen-ming.jpg";
 // The post of 10001 that 10002 and 10003 have commented on.
 constexpr const char* kSeededPost = "212";
@@ -98,11 +101,18 @@
   ASSERT_EQ(news.commentReply(written(kWriter, kArticle, "2", "20001", "3002"))["code"], 0);
   ASSERT_EQ(references.commentReply(written(kWriter, kGuide, "2"))["code"], 0);
 
+  // The reader's anonymous guide comment, which he answers, and his praise of the reader's post.
+  ASSERT_EQ(references.commentReply(written(kReader, kGuide, "2"))["code"], 0);
+  const Value answered = guideComments()["list"][0];
+  const std::string answeredId = std::to_string(answered["id"].get<int>());
+  ASSERT_EQ(references.commentReply(written(kWriter, kGuide, "2", answered["doc"]["id"], answeredId))["code"], 0);
+  ASSERT_EQ(circle.praiseReply({{"userid", kWriter}, {"dynamicid", readers}, {"commentid", "0"}})["code"], 0);
+
   struct Case {
-    const char* route;
+    std::string route;
     Value reply;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the anonymous feed", circle.listReply({{"userid", kReader}, {"type", "2"}, {"page", "1"}})},
       {"the reader's own anonymous posts", circle.ownReply({{"userid", kReader}, {"type", "2"}, {"page", "1"}})},
       {"the post's page", detail(kReader, own)},
@@ -114,6 +124,15 @@
       {"an article's comments", newsComments()},
       {"a guide's comments", guideComments()},
   };
+  for (const char* who : kMoreReaders) {
+    const std::string to = std::string(", for ") + who;
+    cases.push_back({"the anonymous feed" + to, circle.listReply({{"userid", who}, {"type", "2"}, {"page", "1"}})});
+    cases.push_back({"the post's page" + to, detail(who, own)});
+    cases.push_back({"the seeded post's page" + to, detail(who, kSeededPost)});
+    cases.push_back({"the page of the reader's post" + to, detail(who, readers)});
+    cases.push_back({"the post's comments" + to,
+                     circle.commentPageReply({{"userid", who}, {"dynamicid", own}, {"page", "1"}})});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
     EXPECT_EQ(c.reply["code"], 0);
@@ -124,9 +143,7 @@
 
 // The application answers an anonymous writer by the handle the reply gives: the answer
 // reaches him (his notice, the comment he is answered on) and shows him by his anonymous name
-// alone; his named comment beside his anonymous one shares nothing with it; and his own
-// handle, which the application cannot tell from another's, is refused as an answer to
-// oneself is.
+// alone, with the same handle whichever other reader asks.
 TEST_F(DemoAnonymityTest, AnAnswerToAHandleReachesTheWriterItStandsFor) {
   const std::string post = publish(kReader, "实习第一天。");
   ASSERT_EQ(comment(kWriter, post)["code"], 0);
@@ -141,23 +158,57 @@
   const Value answer = detail(kReader, post)["data"]["commlist"][1];
   EXPECT_EQ(answer["touser"]["nickname"], his["nickname"]);
   EXPECT_EQ(answer["touser"]["userid"], handle) << "the same handle to every other reader";
+  for (const char* who : kMoreReaders) {
+    SCOPED_TRACE(who);
+    const Value touser = detail(who, post)["data"]["commlist"][1]["touser"];
+    EXPECT_EQ(touser["nickname"], his["nickname"]);
+    EXPECT_EQ(touser["userid"], handle);
+  }
   EXPECT_EQ(detail(kWriter, post)["data"]["commlist"][0]["user"]["userid"], kWriter) << "his own, to himself";
-
-  ASSERT_EQ(news.commentReply(written(kWriter, kArticle, "2"))["code"], 0);
-  ASSERT_EQ(news.commentReply(written(kWriter, kArticle, "0"))["code"], 0);
-  const Value comments = newsComments()["list"];
-  const Value& named = comments[0];
-  const Value& anonymous = comments[1];
-  EXPECT_EQ(named["doc"]["id"], kWriter);
-  const std::string newsHandle = anonymous["doc"]["id"];
-  EXPECT_NE(newsHandle, kWriter);
-  EXPECT_EQ(givenAway(anonymous), std::vector<std::string>{});
-  const std::string pid = std::to_string(anonymous["id"].get<int>());
-  ASSERT_EQ(news.commentReply(written("20001", kArticle, "0", newsHandle, pid))["code"], 0);
-  const Value reply = newsComments()["list"][1]["list"][0];
-  EXPECT_EQ(reply["todoc"]["name"], anonymous["doc"]["name"]) << "answered under his anonymous name";
-  EXPECT_EQ(givenAway(reply), std::vector<std::string>{});
-  const Value self = news.commentReply(written(kWriter, kArticle, "0", newsHandle, pid));
+}
+
+// The comments of an article and of a guide alike: his named comment beside his anonymous one
+// shares nothing with it, and an answer to his handle, named or anonymous, shows him by his
+// anonymous name alone. On an article, his own handle, which the application cannot tell from
+// another's, is refused as an answer to oneself is.
+TEST_F(DemoAnonymityTest, AnAnswerToAHandleAmongCommentsShowsTheAnonymousNameAlone) {
+  struct Thread {
+    const char* place;
+    const char* theme;
+    const char* answerer;
+    const char* level;  // of the answer: "0" named, "2" anonymous
+    std::function<Value(const net::form::Pairs&)> write;
+    std::function<Value()> read;
+  };
+  const Thread threads[] = {
+      {"an article's comments", kArticle, "20001", "0",
+       [this](const net::form::Pairs& sent) { return news.commentReply(sent); }, [this] { return newsComments(); }},
+      {"a guide's comments", kGuide, kReader, "2",
+       [this](const net::form::Pairs& sent) { return references.commentReply(sent); },
+       [this] { return guideComments(); }},
+  };
+  for (const Thread& thread : threads) {
+    SCOPED_TRACE(thread.place);
+    ASSERT_EQ(thread.write(written(kWriter, thread.theme, "2"))["code"], 0);
+    ASSERT_EQ(thread.write(written(kWriter, thread.theme, "0"))["code"], 0);
+    const Value comments = thread.read()["list"];
+    const Value& named = comments[0];
+    const Value& anonymous = comments[1];
+    EXPECT_EQ(named["doc"]["id"], kWriter);
+    const std::string handle = anonymous["doc"]["id"];
+    EXPECT_NE(handle, kWriter);
+    EXPECT_EQ(givenAway(anonymous), std::vector<std::string>{});
+    const std::string pid = std::to_string(anonymous["id"].get<int>());
+    ASSERT_EQ(thread.write(written(thread.answerer, thread.theme, thread.level, handle, pid))["code"], 0);
+    const Value answers = thread.read()["list"][1]["list"];
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["todoc"]["name"], anonymous["doc"]["name"]) << "answered under his anonymous name";
+    EXPECT_EQ(givenAway(answers[0]), std::vector<std::string>{});
+  }
+
+  const Value own = newsComments()["list"][1];
+  const std::string ownId = std::to_string(own["id"].get<int>());
+  const Value self = news.commentReply(written(kWriter, kArticle, "0", own["doc"]["id"], ownId));
   EXPECT_EQ(self["msg"], "对不起，不能对自己评论！");
   EXPECT_EQ(newsComments()["list"][1]["list"].size(), 1u) << "nothing added";
 }
